BaseSpawnPoolTest.cpp does not build: the dispose test constructs its log capture with an argument that LogCapture does not accept. Some of its destruction checks also could not fail. The check that a pool's destructor leaves the scene alone runs before any deferred destruction could show. The test for items destroyed elsewhere hides an item that is already hidden, and never checks which entry stays listed.

Please make the file build, and make these checks able to catch a misbehaving pool. Also cover an item whose destruction is still pending, a repeated dispose after new items were made, and the destructor of the model-only form.

The first problem is a plain compile error. The dispose test declares `kv::testing::LogCapture log(true);`, but LogCapture has only a constructor without parameters, and its copy constructor is deleted. A bool therefore matches nothing, and one bad line keeps every test in this translation unit from being built.

The comment above that declaration says what the argument was meant to do: switch the diagnostics on, whatever an earlier test left the switch at. LogCapture remembers the state of the switch when it is constructed and restores it in its destructor, but it does not turn the switch on. The intent therefore needs a separate call. I default-construct the capture and then call `Log::SetEnabled(true)`. The order matters, because switching on first would make the capture remember true and leave the logger enabled for whatever runs next.

Giving LogCapture a bool parameter would also work, but it would change a shared support header for one caller. `Log::SetEnabled` already exists and says the same thing, so the mend belongs in the test. I include Log.h directly for it. I also include the standard headers for what the file uses by name, such as `std::count` and `std::runtime_error`, so that the build does not depend on what other headers happen to pull in.

The second problem is quieter. After the inner block ends, the dispose test expects `target.children().size()` to be 2 and comments that the destructor leaves the scene alone. Destruction in this engine is deferred to the end of the frame, and no frame is stepped between the end of the block and that check. The file's opening comment states the rule that a frame is stepped before the result is examined, and this check breaks it.

Take a pool whose destructor wrongly destroyed its two items. Under the present lines, both objects would only be pending at the moment of the check, so `children()` would still hold 2 entries and the expectation would pass. With `scene.FrameSeconds(0.016)` before the check, the same faulty pool would leave 0 children and the expectation would fail. The real destructor only marks the pool as disposed, so the count stays 2 after the frame. I also check that both children are still active, because leaving the scene alone includes not hiding anything.

In the same test, the loop over `made` expects every handle to read false. If prewarming had produced nothing, the loop would run zero times and pass. Asserting that `made` holds 2 handles before the dispose closes that hole cheaply.

The test for items destroyed elsewhere has a similar weakness. It destroys the item at index 0, steps a frame and calls `HideAllObjects`, but the item at index 1 is still hidden from prewarming. The call has nothing to hide, so the test would pass even if hiding stopped at the dead entry. I take both items first, so that the survivor is active, and then expect `activeSelf()` to go from true to false across the call.

Its last check has the same trouble. After `RemoveAllObjects` it expects one listed entry, which would be equally true if the pool had dropped the dead handle and kept the live one. The new check reads the remaining entry and expects `nullptr`. It has to come before the next frame step: until then the removed item is only pending, so a wrongly kept handle would still return a pointer. After the step both handles would read as null and the check would prove nothing. Only then do I step a frame and expect no children.

That test can also pin how dead entries count towards the size. The pool may not grow and has size 2, and the limit counts listed entries. While one entry is dead and the other is in use, `GetItem` returns `nullptr`. After the removal one dead entry remains, so exactly one new item can be made, and the following call returns `nullptr` again.

Between `Scene::Destroy` and the end of the frame there is a separate state. The handle still yields a pointer and the object is still hidden, so on those two facts alone the item would look free. The pool core avoids handing it out by checking `IsDestroyPending`, but the present destroyed-elsewhere test always steps a frame first and so never meets this state. A case without the step expects the second item from the first `GetItem`, `nullptr` from the second call, and a `reinitCalls` of 0 on the pending item. A later `RemoveAllObjects` should leave that one entry listed.

The one-time dispose deserves a sharper case too. The present test calls `Dispose` twice in a row, when the list is already empty the second time, so only the logged line tells the calls apart. With an item made between two disposes, the second call has something it could destroy. The pool returns early once it is disposed, so the item should stay listed and stay in the scene after a frame. That is current behaviour, and I am pinning it rather than changing it.

The model-only form needs the same treatment where it differs. Its items have no parent, so I follow them through handles instead of counting children. A new case lets such a pool go out of scope with two items in use, steps a frame and expects both to be alive and active. In the existing test two pools share one spawn function, so after disposing the first I also expect the item of the second, `fixed`, to survive.

Several tests now copy the listed handles out of a pool, and two already did so inline. A small static template in the fixture does this for both pool forms. I keep the copies as handles because a raw pointer would dangle once its item is destroyed. I do not wrap the frame step in a helper, since its position relative to each check is the point and should stay readable in the test body.

Everything stays within the tests, and no existing expectation is dropped or loosened. The opening comment does need new wording, because it speaks only of destroyed objects, while the step now matters just as much for objects that must survive. It also has to say that the few checks made before a step are deliberate, or someone may later move them and make them blind again.

@@ -2,13 +2,22 @@
  * Exercises a spawn pool in two forms, one whose spawn function takes a parent and a model, and
  * one whose function takes the model alone. The pool lists what the spawn function returns, and
  * GetItem shows a listed item that is hidden and binds the model to it. An item is free when its
- * game object is inactive, so hiding it is enough to give it back. Where objects are destroyed,
- * the tests step a scene frame before they look at the result.
+ * game object is inactive, so hiding it is enough to give it back. Destruction waits for the end of
+ * the frame, so the tests step a scene frame before they look at what was destroyed, and also
+ * before they claim that something was left alone. A check made ahead of that step is about an
+ * item still waiting for its destruction, and has to stay there.
  */
 #include "framework/Spawner/BaseSpawnPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "framework/Spawner/ISpawnItem.h"
 #include "framework/Spawner/ISpawnItemModel.h"
@@ -63,6 +72,13 @@
         return [this](Transform* parent, ModelPtr m) { return spawner.Spawn(tpl, m, parent, false); };
     }
     static ModelPtr M(int id) { return std::make_shared<Model>(id); }
+    // The listed items of either pool form, copied out so that they can be asked for after the pool
+    // has let go of them. A handle turns false once its item is destroyed, where a raw pointer would
+    // dangle.
+    template <class P>
+    static std::vector<Handle<FakeItem>> Listed(const P& pool) {
+        return std::vector<Handle<FakeItem>>(pool.items().begin(), pool.items().end());
+    }
 };
 }  // namespace
 
@@ -133,13 +149,15 @@
 }
 
 TEST_F(PoolFixture, DisposeDestroysOnceAndTheCapCountsListedItems) {
-    // The lines are diagnostics: switched on here, whatever an earlier test left the switch at.
-    kv::testing::LogCapture log(true);
+    // The lines are diagnostics: switched on here, whatever an earlier test left the switch at. The
+    // capture comes first, as it puts the switch back to what it was when the capture was made.
+    kv::testing::LogCapture log;
+    Log::SetEnabled(true);
     {
         Pool pool(Spawn(), 2, &target.transform(), false);
-        // Copied out before Dispose empties the list. A handle turns false once its item is
-        // destroyed, where a raw pointer would dangle.
-        std::vector<Handle<FakeItem>> made(pool.items().begin(), pool.items().end());
+        // Copied out before Dispose empties the list.
+        std::vector<Handle<FakeItem>> made = Listed(pool);
+        ASSERT_EQ(made.size(), 2u);
         pool.Dispose();
         pool.Dispose();
         scene.FrameSeconds(0.016);
@@ -157,21 +175,70 @@
     // block.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Not in the destructor"), 1);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "in the destructor"), 1);
-    EXPECT_EQ(target.children().size(), 2u);  // the destructor leaves the scene alone
+    // The destructor leaves the scene alone. Had it destroyed the items, they would still be among
+    // the children until the end of the frame, so the frame has to pass first.
+    scene.FrameSeconds(0.016);
+    EXPECT_EQ(target.children().size(), 2u);
+    for (auto& child : target.children()) EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(PoolFixture, ASecondDisposeLeavesItemsMadeSinceTheFirstAlone) {
+    Pool pool(Spawn(), 1, &target.transform(), false);
+    pool.Dispose();
+    // Made after the first dispose, so that the second one has something it could destroy.
+    FakeItem* later = pool.GetItem(M(1));
+    ASSERT_NE(later, nullptr);
+    pool.Dispose();
+    scene.FrameSeconds(0.016);
+    ASSERT_EQ(pool.items().size(), 1u);
+    ASSERT_EQ(pool.items()[0].get(), later);
+    ASSERT_EQ(target.children().size(), 1u);
+    EXPECT_EQ(target.children()[0].get(), &later->gameObject());
 }
 
 TEST_F(PoolFixture, ItemsDestroyedElsewhereAreSkippedAndStayListed) {
     Pool pool(Spawn(), 2, &target.transform(), false);
+    // Both are taken, so that HideAllObjects finds the surviving item shown.
+    pool.GetItem(M(0));
+    FakeItem* live = pool.GetItem(M(1));
+    ASSERT_EQ(live, pool.items()[1].get());
     // Destroyed without telling the pool: index 0 now holds a dead handle and index 1 the only
     // live item. Hiding and GetItem have to step over the dead one.
     scene.Destroy(pool.items()[0]->gameObject());
     scene.FrameSeconds(0.016);
+    ASSERT_FALSE(pool.items()[0]);
+    EXPECT_TRUE(live->gameObject().activeSelf());
     pool.HideAllObjects();
-    FakeItem* got = pool.GetItem(M(1));
-    EXPECT_EQ(got, pool.items()[1].get());
+    EXPECT_FALSE(live->gameObject().activeSelf());
+    FakeItem* got = pool.GetItem(M(2));
+    EXPECT_EQ(got, live);
+    EXPECT_EQ(pool.GetItem(M(3)), nullptr);  // the dead entry counts towards the size
     pool.RemoveAllObjects();
-    // Of the two entries only one has gone, as the item destroyed elsewhere stays listed.
+    // Of the two entries only one has gone, as the item destroyed elsewhere stays listed. Looked at
+    // before the frame ends: the live item would still answer here, had the pool kept that one.
+    ASSERT_EQ(pool.items().size(), 1u);
+    EXPECT_EQ(pool.items()[0].get(), nullptr);
+    scene.FrameSeconds(0.016);
+    EXPECT_EQ(target.children().size(), 0u);
+    // The dead entry still takes one of the two places, which leaves room for one new item.
+    EXPECT_NE(pool.GetItem(M(4)), nullptr);
+    EXPECT_EQ(pool.GetItem(M(5)), nullptr);
+}
+
+TEST_F(PoolFixture, AnItemWaitingForItsDestructionIsNotHandedOut) {
+    Pool pool(Spawn(), 2, &target.transform(), false);
+    scene.Destroy(pool.items()[0]->gameObject());
+    // No frame step: the item still exists and is hidden, which alone would make it look free.
+    ASSERT_TRUE(pool.items()[0]);
+    EXPECT_FALSE(pool.items()[0]->gameObject().activeSelf());
+    EXPECT_EQ(pool.GetItem(M(1)), pool.items()[1].get());
+    EXPECT_EQ(pool.GetItem(M(2)), nullptr);
+    EXPECT_EQ(pool.items()[0]->reinitCalls, 0);
+    // It counts as destroyed elsewhere already, so it stays listed and the other one goes.
+    pool.RemoveAllObjects();
     EXPECT_EQ(pool.items().size(), 1u);
+    scene.FrameSeconds(0.016);
+    EXPECT_EQ(target.children().size(), 0u);
 }
 
 TEST_F(PoolFixture, SpawnKeepsTheTemplatesActiveStateOrHidesWithoutAModel) {
@@ -222,8 +289,30 @@
     ModelPool fixed(spawn, 1, false);
     fixed.GetItem(M(1));
     EXPECT_EQ(fixed.GetItem(M(2)), nullptr);
-    std::vector<Handle<FakeItem>> made(pool.items().begin(), pool.items().end());
+    std::vector<Handle<FakeItem>> made = Listed(pool);
+    ASSERT_EQ(made.size(), 2u);
     pool.Dispose();
     scene.FrameSeconds(0.016);
     for (auto& h : made) EXPECT_FALSE(h);
-}
+    // The other pool shares the spawn function, not the items.
+    ASSERT_EQ(fixed.items().size(), 1u);
+    EXPECT_TRUE(fixed.items()[0]);
+}
+
+TEST_F(PoolFixture, TheModelOnlyFormsDestructorLeavesItsItemsInTheScene) {
+    std::vector<Handle<FakeItem>> made;
+    {
+        ModelPool pool([this](ModelPtr m) { return spawner.Spawn(tpl, m, false); }, 1, true);
+        pool.GetItem(M(1));
+        pool.GetItem(M(2));
+        made = Listed(pool);
+    }
+    // These items have no parent to count them under, so the handles tell whether they outlive the
+    // frame in which the pool went.
+    scene.FrameSeconds(0.016);
+    ASSERT_EQ(made.size(), 2u);
+    for (auto& h : made) {
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->gameObject().activeSelf());
+    }
+}
